The parcel-door assignment tests never place a save or a removal inside a larger transaction, although the record layer lets callers do that. They should check that a rolled-back creation, update, soft removal or hard removal leaves the stored rows and the journal links as they were and reports no assignment commit. They should also check that a later attempt then succeeds. When a creation and an update are committed together, the assignment should be reported once, with both changes. A test that leaves a transaction open should fail by itself, so that it cannot disturb the tests after it.

The opening comment lists what the file covers: rows, removals with their journal rows, callback order, loading through the root, the lists of assignments and the builder texts. Work that shares one transaction with other work is not on that list. The need comes from `db/transaction.h`, which documents transactions as nestable and shows saves and removals running inside one. An assignment is a demanding case for this, because one save writes a root row, a kind row and journal rows, and all of them have to disappear together on a rollback.

The header makes three promises that I can turn into checks. Leaving the scope without `commit()` rolls back to the savepoint. Each record touched inside gets back the persisted flag and the dirty mask it had, so that a later save writes it again. Commit records travel outward, and their callbacks run once, at the outermost commit. These promises set the limits of what I may expect: the dirty bits come back, but nothing says that the values held by the object are rewound.

For the creation I set door 1 and pickup 7 on a new assignment and save it under an open `DB::Transaction`. Inside the scope the kind's table holds 1 row and the object is clean. After the scope ends without a commit, `DoorAssignment`, `ParcelDoorAssignment`, `MainJournal` and `MainJournalParcelDoorAssignment` must all be empty, and neither the assignment nor the journal may have left a commit record.

The second save of that same object matters most. If the persisted flag stayed true after the rollback, the save would attempt an update of a row that no longer exists, and an assignment could be lost silently. So I check that `dirtyDoorId()` and `dirtyParcelPickupId()` are true again and that the log shows the four inserts in their usual order. I do not check the number of the key. I only check that the key the object holds after the save finds a row with pickup 7.

The update starts from a stored assignment of door 1 to pickup 7 and moves it to door 2 inside the transaction. While the transaction is open, a fresh lookup reads door 2. After the rollback a fresh lookup must read door 1, while the object itself still says 2 and marks that column dirty. The pickup was never changed, so its bit has to stay clear. That separates a restored mask from one that simply marks everything.

Saving the object again must then write `DoorAssignment`, the journal entry and the link, and the stored door becomes 2. `ParcelDoorAssignment` must not appear among the written tables, since `DoorId` belongs to the root's row. The link count shows the same history: 1 after the creation, still 1 after the rolled-back update, and 2 after the repeated save.

Removal comes in two modes that take different paths, so I use one test with a soft row and a hard row. In both modes a plain `findByPk` inside the transaction finds nothing, and after the rollback it finds the assignment with `getIsDeleted()` false. One shared body fits because these expectations do not depend on the mode. Only the final commit flags do: a soft removal reports an update and a hard one reports a removal.

For the repeated removal I use the freshly loaded record instead of the object from the rolled-back attempt. After a soft removal that object probably still holds a true `IsDeleted` value in memory, and the header does not say what a second `remove()` does in that state. Loading the record again asks a clear question, namely whether the stored assignment can still be removed, and avoids fixing a behaviour that nothing promises.

The committed case covers the merging of commit records. A new assignment is saved with door 1, changed to door 2 and saved again, all under one transaction. Before `commit()` the trace may hold save events but no event containing the word commit. Afterwards it must hold exactly `kind commit cu` and `root commit cu`. Two separate outermost saves would report the creation and the update one after the other, so the combined letters show that the two changes reached the callbacks as one.

I keep that case to a single assignment on purpose. With two assignments, the order of the commit events would depend on how their commit records are sorted, and `KeyedObjectCommitInfo` orders records of one type by key. A check on that order would rest on the sorting and not on the merging. I also read the trace after the scope has closed, so the check does not depend on where exactly the outermost commit runs its callbacks.

I do not count journal rows while an enclosing transaction is still open. The contract says what remains after a rollback or a commit, not at which moment inside the transaction the journal is written. Checking after the scope keeps the tests valid either way, and the state after the scope is what the rest of the program depends on.

Three of the checks now need the number of link rows that name one assignment, and the hard-removal test already has that query written inline. I move it into a small helper, `links()`, beside `rows()`, and let the existing check call it. The query, the id and the expected values of 1 under the guard and 2 without it stay the same, so that check is exactly as strict as before.

`cleanup()` at present only resets the database. A transaction left open by one test would outlive it, because the depth reported by `transactionStackDepth()` probably belongs to the process and not to the database object, and the failure would then show up in a later, innocent test. I read the depth first, reset the database, and compare the depth with 0 last. This order matters: a failing `QCOMPARE` returns at once, and the database should be released even then.

Scopes and lifetimes need some care in the new tests. Every assignment is declared before the transaction that touches it, because the transaction context keeps `Object*` keys for its restore data, and the objects should still exist when the rollback uses them. A failing check inside a scope returns from the test, and the `Transaction` destructor then rolls back, so an ordinary failure does not also trip the depth check. No new include is needed, because `db/transaction.h` is already among the file's headers.

@@ -2,7 +2,8 @@
 // journal links, on a database made from the generated schema: its two rows,
 // its soft and hard removals and their journal rows, the order of the root's
 // and its own callbacks, loading through the root, the door's and the
-// pickup's lists of assignments, and its query builders' texts.
+// pickup's lists of assignments, its query builders' texts, and what an
+// enclosing transaction rolls back or reports at its commit.
 
 #include "recordtestsupport.h"
 #include "statementlog.h"
@@ -200,6 +201,16 @@
     // Row count of one table in the test database.
     long long rows(const QString& table) { return RecordTest::count(*m_database, table); }
 
+    // Number of journal link rows that name the given assignment, whether it still exists or not.
+    int links(int id)
+    {
+        return m_database
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM MainJournalParcelDoorAssignment "
+                                    "WHERE RefParcelDoorAssignmentId = %1")
+                         .arg(id))
+            .toInt();
+    }
+
 private slots:
     // Enabled once for the whole run; each StatementLog object then gathers what runs while it
     // exists.
@@ -217,7 +228,13 @@
         addPickup(7);
         addPickup(8);
     }
-    void cleanup() { m_database.reset(); }
+    void cleanup()
+    {
+        // Compared last, so that the database is released even when a test left a transaction open.
+        const int depth = DB::transactionStackDepth();
+        m_database.reset();
+        QCOMPARE(depth, 0);
+    }
 
     // The root's row, the kind's row under the same key, then the journal
     // entry and its link; two commit records, the journal's with no flag.
@@ -353,6 +370,36 @@
         QCOMPARE(skipped->getId(), 0);
         QCOMPARE(rows("ParcelDoorAssignment"), 1LL);
         QCOMPARE(DB::transactionStackDepth(), 0);
+    }
+
+    // A creation rolled back by its enclosing transaction leaves no row and
+    // no commit record; the same object then saves as a new one.
+    void rolledBackCreationSavesAgain()
+    {
+        auto assignment = ParcelDoorAssignment::create();
+        assignment->setDoorId(1);
+        assignment->setParcelPickupId(7);
+        {
+            DB::Transaction transaction("tst_creation");
+            assignment->save();
+            QVERIFY(!assignment->dirty());
+            QCOMPARE(rows("ParcelDoorAssignment"), 1LL);
+        }
+        QCOMPARE(rows("DoorAssignment") + rows("ParcelDoorAssignment"), 0LL);
+        QCOMPARE(rows("MainJournal") + rows("MainJournalParcelDoorAssignment"), 0LL);
+        const auto& own = RecordTest::afterCommits<ParcelDoorAssignment>();
+        QVERIFY(own.empty());
+        QVERIFY(RecordTest::afterCommits<MainJournal>().empty());
+        // The dirty bits are back, and the next save inserts instead of updating a missing row.
+        QVERIFY(assignment->dirtyDoorId() && assignment->dirtyParcelPickupId());
+        RecordTest::StatementLog log;
+        assignment->save();
+        QCOMPARE(tablesWritten(log),
+                 (QStringList{"INSERT DoorAssignment", "INSERT ParcelDoorAssignment", "INSERT MainJournal",
+                              "INSERT MainJournalParcelDoorAssignment"}));
+        QCOMPARE(own.size(), std::size_t(1));
+        QVERIFY(own.front().created);
+        QCOMPARE(ParcelDoorAssignment::findByPk(assignment->getId())->getParcelPickupId(), 7);
     }
 
     // An update writes the table whose columns changed; UpdatedAt always.
@@ -398,6 +445,32 @@
         QCOMPARE(ParcelDoorAssignment::findByPk(assignment->getId())->getDoorId(), 2);
     }
 
+    // A rolled-back update leaves the old door in the row; the object keeps
+    // the new one as an unsaved change, which its next save writes.
+    void rolledBackUpdateStaysPending()
+    {
+        auto assignment = assign(1, 7);
+        const int id = assignment->getId();
+        {
+            DB::Transaction transaction("tst_update");
+            assignment->setDoorId(2);
+            assignment->save();
+            QCOMPARE(ParcelDoorAssignment::findByPk(id)->getDoorId(), 2);
+        }
+        QCOMPARE(ParcelDoorAssignment::findByPk(id)->getDoorId(), 1);
+        // Only the creation's link is left, and only the creation was reported.
+        QCOMPARE(links(id), 1);
+        QCOMPARE(RecordTest::afterCommits<ParcelDoorAssignment>().size(), std::size_t(1));
+        QCOMPARE(assignment->getDoorId(), 2);
+        QVERIFY(assignment->dirtyDoorId() && !assignment->dirtyParcelPickupId());
+        RecordTest::StatementLog log;
+        assignment->save();
+        QCOMPARE(tablesWritten(log), (QStringList{"UPDATE DoorAssignment", "INSERT MainJournal",
+                                                  "INSERT MainJournalParcelDoorAssignment"}));
+        QCOMPARE(ParcelDoorAssignment::findByPk(id)->getDoorId(), 2);
+        QCOMPARE(links(id), 2);
+    }
+
     // remove() is soft: an update that marks the row, journaled as one; the
     // root's callback lists run before the kind's, commits the other way.
     void softRemovalIsAJournaledUpdate_data()
@@ -495,12 +568,48 @@
         QVERIFY(ParcelDoorAssignment::findByPk(other->getId()));
         // Link rows outlive the assignment: the creation's link remains, plus the removal's when
         // not synchronising.
-        QCOMPARE(m_database
-                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM MainJournalParcelDoorAssignment "
-                                             "WHERE RefParcelDoorAssignmentId = %1")
-                                  .arg(assignment->getId()))
-                     .toInt(),
-                 synchronising ? 1 : 2);
+        QCOMPARE(links(assignment->getId()), synchronising ? 1 : 2);
+    }
+
+    // A rolled-back removal of either mode leaves the assignment live and
+    // unreported; removing it again then works.
+    void rolledBackRemovalKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("soft") << false;
+        QTest::newRow("hard") << true;
+    }
+
+    void rolledBackRemovalKeepsTheRow()
+    {
+        QFETCH(bool, hard);
+        auto removeByMode = [hard](ParcelDoorAssignment& record) {
+            if (hard)
+                record.remove(DB::RemoveMode::HARD);
+            else
+                record.remove();
+        };
+        auto assignment = assign(1, 7);
+        const int id = assignment->getId();
+        auto& own = RecordTest::afterCommits<ParcelDoorAssignment>();
+        own.clear();
+        {
+            DB::Transaction transaction("tst_removal");
+            removeByMode(*assignment);
+            QVERIFY(!ParcelDoorAssignment::findByPk(id));
+        }
+        const auto kept = ParcelDoorAssignment::findByPk(id);
+        QVERIFY(kept);
+        QVERIFY(!kept->getIsDeleted());
+        QCOMPARE(links(id), 1);
+        QVERIFY(own.empty());
+        // The freshly loaded record is removed for good; a soft removal is reported as an update.
+        removeByMode(*kept);
+        QVERIFY(!ParcelDoorAssignment::findByPk(id));
+        QCOMPARE(links(id), 2);
+        QCOMPARE(own.size(), std::size_t(1));
+        QCOMPARE(own.front().removed, hard);
+        QCOMPARE(own.front().updated, !hard);
     }
 
     void removalRefusals()
@@ -513,6 +622,27 @@
         QVERIFY_EXCEPTION_THROWN(assignment->remove(static_cast<DB::RemoveMode>(2)), DB::BaseError);
         QCOMPARE(rows("ParcelDoorAssignment"), 1LL);
         QCOMPARE(DB::transactionStackDepth(), 0);
+    }
+
+    // Under an enclosing transaction the commit callbacks wait for its commit
+    // and get the creation and the update merged into one record.
+    void enclosingCommitReportsOnce()
+    {
+        auto assignment = ParcelDoorAssignment::create();
+        assignment->setDoorId(1);
+        assignment->setParcelPickupId(7);
+        CallbackTrace trace;
+        {
+            DB::Transaction transaction("tst_enclosing");
+            assignment->save();
+            assignment->setDoorId(2);
+            assignment->save();
+            QVERIFY(trace.taken().filter(QStringLiteral("commit")).isEmpty());
+            transaction.commit();
+        }
+        QCOMPARE(trace.taken(), (QStringList{"kind commit cu", "root commit cu"}));
+        QCOMPARE(RecordTest::afterCommits<ParcelDoorAssignment>().size(), std::size_t(1));
+        QCOMPARE(ParcelDoorAssignment::findByPk(assignment->getId())->getDoorId(), 2);
     }
 
     // The root's loaders build the kind whose row is joined.
